When the set-up of a road follower test breaks, the failure does not say why. A map that does not open reports only that ok is false, asking for a link piece that was not built reads outside the vector, and a walk that never ends is cut off silently. Each of these should fail with a message that names its cause, so a broken test can be diagnosed from its output.

The Map constructor folds three steps into one boolean: files.Describe, files.Open and tables.Open. The two Open calls return codes, but the comparison with 0 discards them, and EXPECT_TRUE(ok) can then print only that ok is false. If tables.Open returns -1, the output today is the same as when files.Open returns -1. Describe already records its own failure with the writer's error text, so for that step the extra EXPECT_TRUE adds a second, emptier failure.

I run the steps one after another and put an EXPECT_EQ on each code. With tables.Open returning -1, the output then shows the value -1 beside the expected 0 and says that the tile index or a road table does not open. A later step still runs only if the earlier ones succeeded, because opening tables over a cache that failed would only bury the first cause. The ok member keeps its meaning, and rig.Init still runs in every case. I keep the checks non-fatal, since a constructor cannot use the ASSERT macros.

Piece indexes files.built.links[link][piece] with no bounds check. The number of pieces depends on where the writer splits a link at tile borders, so a wrong expectation in a test is an easy mistake. For a link built as a single piece, asking for piece 1 is undefined behaviour today: it may crash or yield an arbitrary reference that fails somewhere else. With the check, the same call records "link 0 has no piece 1" for link 0 and returns LinkRef{0, 0, 0}. Using at() would be shorter, but its exception text would not name the link and piece in the description's terms. A zero reference is a harmless return value, because the history treats tile (0, 0) as no tile.

The walk helper stops at its limit and returns what it has, exactly as if the follower had finished. With the default limit of 5000, a follower that keeps producing estimates yields a vector of 5000 entries and no complaint. A caller that looks only at the last estimate could even pass if the follower were stuck at the right place. I let the loop ask Advance first and record a failure only when it delivers an estimate beyond the limit. A walk of exactly 5000 estimates that then ends is therefore still accepted, whereas checking the size after the present loop would reject it. The message gives the limit and the link and position of the surplus estimate, which shows where the follower is stuck. That estimate is not stored, so the returned vector never exceeds the limit.

Valid maps, existing pieces and walks that end give the same results as before. The one difference in calls is a further Advance when the limit is reached. The existing cases probably stay far below 5000 estimates, given road lengths of a few kilometres at most and steps of 5 or 10 metres. These helpers serve the tests themselves, so I see no need for separate cases that provoke their failures; the present cases passing unchanged is what to confirm.

@@ -20,14 +20,30 @@
 
 // A map written from a description, with the matcher's parts over it.
 struct Map {
+    // Each step needs the one before it: only the first to fail is reported.
     explicit Map(const MapDescription& d) {
-        ok = files.Describe(d) && files.Open() == 0 && tables.Open(&files.cache) == 0;
-        EXPECT_TRUE(ok);
+        ok = files.Describe(d);  // reports the writer's reason itself
+        if (ok) {
+            const int code = files.Open();
+            EXPECT_EQ(code, 0) << "the archive or its cache does not open";
+            ok = code == 0;
+        }
+        if (ok) {
+            const int code = tables.Open(&files.cache);
+            EXPECT_EQ(code, 0) << "the tile index or a road table does not open";
+            ok = code == 0;
+        }
         rig.Init(&tables.junctions, &tables.links);
     }
-    // A piece of a described link as a reference with direction bits.
+    // A piece of a described link as a reference with direction bits; a
+    // test failure and an empty reference when the link has no such piece.
     LinkRef Piece(int link, size_t piece, uint16_t direction) const {
-        const MapBuiltItem& it = files.built.links[link][piece];
+        const auto& links = files.built.links;
+        if (link < 0 || static_cast<size_t>(link) >= links.size() || piece >= links[link].size()) {
+            ADD_FAILURE() << "link " << link << " has no piece " << piece;
+            return LinkRef{0, 0, 0};
+        }
+        const MapBuiltItem& it = links[link][piece];
         return LinkRef{it.cell.x, it.cell.y, static_cast<uint16_t>(it.number | direction)};
     }
     // Records a match on the piece, toEnd metres before its end.
@@ -84,11 +100,19 @@
     std::vector<MatchResult> estimates;
 };
 
-// Advances until the follower has no more estimates (bounded).
+// Advances until the follower has no more estimates; a walk that goes on
+// beyond the limit is cut off there with a test failure.
 Walk walk(CRoadFollower& f, int limit = 5000) {
     Walk w;
     MatchResult r;
-    while (static_cast<int>(w.estimates.size()) < limit && f.Advance(&r)) w.estimates.push_back(r);
+    while (f.Advance(&r)) {
+        if (static_cast<int>(w.estimates.size()) >= limit) {
+            ADD_FAILURE() << "the walk goes on after " << limit << " estimates, on link " << r.link << " at (" << r.x
+                          << ", " << r.y << ")";
+            break;
+        }
+        w.estimates.push_back(r);
+    }
     return w;
 }
 
